When a check in the inflate routing tests fails, the report often doesn't say what went wrong. A content mismatch is reported only as a false condition, without sizes or position. Differing `InflateResult` values aren't named. Opening bytes appear as a decimal number or as raw unprintable characters, and an excess of openings not taken for raw deflate is reported only as a count. Failures should state both sizes and where the outputs part, name the results, and show opening bytes in hex. Every existing check must stay as strict as it is.

These tests compare our decoders with zlib alone over many combinations of route, stream, hint, ceiling and capacity. That makes the failure text matter more than usual: the trace says which combination failed, but the assertion itself has to say how. Several assertions throw that information away before it reaches the report, so whoever investigates has to add prints and run the test again.

The clearest case is `EXPECT_TRUE(ours == zlib_out)`. The comparison collapses to a bool, so a failure says only that the expression was false. An output that is one byte short, one with a single wrong byte and one that is empty all give the same report. These point to quite different faults in a decoder: a wrong end of stream, a bad marker or match, or a discarded buffer. The `std::equal` check in the region test has the same problem.

Simply changing that check to `EXPECT_EQ` on the two buffers is tempting, because googletest can print containers. But it prints only the leading elements of a long container, and a difference deep inside a large output would then show two identical-looking prefixes. What I need is the position of the first difference and a few bytes from there, so I write a small helper, `same_bytes`, that returns a `testing::AssertionResult`. This is the library's own way of attaching an explanation to a predicate, and the explanation is built only on failure.

`same_bytes` first tests equal sizes and equal contents with `std::equal`, so a passing comparison still costs about what it costs today. Only a mismatch reaches `std::mismatch`, and that runs over the shorter of the two sizes, so neither buffer is read beyond its stated length. If the shared part is identical, the message says the outputs are the same up to that length, which tells truncation apart from corruption. Otherwise it gives the offset and up to eight bytes of each side.

Take zlib's output as the five bytes 10 20 30 40 50 in hex, and ours as 10 20 31 40 50. Today the report says the condition was false where true was expected. With the new helper it also says "zlib gives 5 bytes, ours 5, first different at byte 2: zlib 30 40 50, ours 31 40 50". If ours stopped after 10 20 30, the text becomes "zlib gives 5 bytes, ours 3, the same up to byte 3". Offsets count from zero, so in the second case byte 3 is the first one missing.

In the region test I pass `pa` and `pb` as the two sizes. The check still runs only when `ra` is `InflateResult::ok`. Comparing the counts inside it as well rejects nothing new, because `EXPECT_EQ(pa, pb)` already fails for any difference there. The case to think through is our route failing while zlib succeeds, since `pb` may then hold a value that has nothing to do with the region. The comparison is bounded by the smaller count, so it reads no more of `b` than the present check does, which always covers `pa` bytes.

The results themselves are the second gap. `InflateResult` is a scoped enum with no printer in the header that declares it, so `EXPECT_EQ(ra, rb)` probably shows the object's raw bytes, and the reader has to map them back to the declaration. I considered a `PrintTo` overload, but googletest finds it by argument-dependent lookup, so it would have to sit directly in `ckpt` and not in this file's unnamed namespace. There it could conflict with other tests linked into the same program. A local `same_result` that names the two values avoids this and keeps the equality check unchanged.

For example, if zlib reports `too_small` and ours reports `failed`, the message reads "wanted too small, got failed". The same helper serves the stopped-call test, where the wanted value is `failed` when `stop` is set and `ok` otherwise. There I also append `produced` and the region's size to the existing route text. A call that wrongly finishes after being stopped is then easy to tell from one that fails with nothing produced.

The opening-byte test needs a different treatment. `ASSERT_EQ(rc, Z_DATA_ERROR)` prints `v` in decimal, although `v` is two bytes with the high one first. An opening of 78 9c would be reported as 30876, which nobody recognises as a zlib header. `hex_of(head, 2)` prints it as "78 9c", the same form as the literals a few lines further down. Those literals have the opposite problem: `<< head` streams them as text, so 1f 8b puts a control character and an invalid byte into the log. Both places now use the same hex form.

`EXPECT_LE(not_raw, 8 * 9 + 1)` gives only a number against the limit of 73. If `raw_candidate` became too cautious, the useful fact would be which openings it no longer accepts. I therefore collect them in hex as the loop meets them and attach the list to the assertion. If the function refused everything, the loop would gather 65536 entries, so I keep only the first 100. That is above the limit, so a small excess is listed whole, and the message states the cap so that a cut list isn't mistaken for a complete one.

I leave `EXPECT_EQ(ok, zlib_ok)` and the check of the byte after the region alone, because googletest already prints bools and small integers readably. The limit of 73, the five fixed openings and the expected verdicts keep their values.

No separate test is needed for the helpers, because they only turn a comparison into a verdict plus text. What has to hold is that they return success in exactly the cases where the old expressions were true. For `same_bytes` that means equal sizes and equal bytes, including two empty outputs, where the range is empty and no byte is read. For `same_result` it is plain equality. Everything used comes from `<algorithm>`, `<string>` and googletest, which the tests probably include already; that is worth checking before building.

@@ -32,6 +32,51 @@
 const Route kOwnRoutes[] = {{"parallel", &kForced}, {"one thread", &kOneThread}};
 
 const std::uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Bytes as a failure message shows them: "78 9c".
+std::string hex_of(const std::uint8_t* p, std::size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != 0) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 15];
+  }
+  return s;
+}
+
+const char* name_of(InflateResult r) {
+  switch (r) {
+    case InflateResult::ok: return "ok";
+    case InflateResult::failed: return "failed";
+    case InflateResult::too_small: return "too small";
+  }
+  return "no known result";
+}
+
+testing::AssertionResult same_result(InflateResult want, InflateResult got) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << name_of(want) << ", got " << name_of(got);
+}
+
+// Whether our output is zlib's byte for byte; if not, the message gives both
+// sizes and where the two first part, with up to eight bytes of each from
+// there.
+testing::AssertionResult same_bytes(const std::uint8_t* zlib_out, std::size_t zlib_size,
+                                    const std::uint8_t* ours, std::size_t ours_size) {
+  if (zlib_size == ours_size && std::equal(zlib_out, zlib_out + zlib_size, ours)) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(zlib_size, ours_size);
+  const std::size_t at =
+      static_cast<std::size_t>(std::mismatch(zlib_out, zlib_out + common, ours).first - zlib_out);
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "zlib gives " << zlib_size << " bytes, ours " << ours_size;
+  if (at == common) return differ << ", the same up to byte " << common;
+  const std::size_t shown = std::min<std::size_t>(8, common - at);
+  return differ << ", first different at byte " << at << ": zlib " << hex_of(zlib_out + at, shown)
+                << ", ours " << hex_of(ours + at, shown);
+}
 
 struct Stream {
   std::string name;
@@ -71,7 +116,7 @@
         const bool ok = deflate_detail::inflate_bytes_with(bytes_of(s.data), s.data.size(), ours, hint,
                                                            ceiling, 0, *route.trial);
         EXPECT_EQ(ok, zlib_ok);
-        EXPECT_TRUE(ours == zlib_out);
+        EXPECT_TRUE(same_bytes(zlib_out.data(), zlib_out.size(), ours.data(), ours.size()));
       }
     }
   }
@@ -90,10 +135,10 @@
           bytes_of(s.data), s.data.size(), capacity ? a.data() : nullptr, capacity, &pa, 0xFFFFFFFFu, 0, kZlibOnly);
       const InflateResult rb = deflate_detail::inflate_into_with(
           bytes_of(s.data), s.data.size(), capacity ? b.data() : nullptr, capacity, &pb, 0xFFFFFFFFu, 0, *route.trial);
-      EXPECT_EQ(ra, rb);
+      EXPECT_TRUE(same_result(ra, rb));
       EXPECT_EQ(pa, pb);
       if (ra == InflateResult::ok) {
-        EXPECT_TRUE(std::equal(a.begin(), a.begin() + static_cast<long>(pa), b.begin()));
+        EXPECT_TRUE(same_bytes(a.data(), pa, b.data(), pb));
       }
       // Nothing past the region is touched either way.
       EXPECT_EQ(b[capacity], 0xAA);
@@ -108,10 +153,12 @@
 // 32 KiB, and gzip's magic.
 TEST(InflateRouting, RawCandidatesAreTheStreamsZlibsWrappedAttemptRefuses) {
   int not_raw = 0;
+  std::string not_raw_heads;  // the first 100 of them, for the message
   for (unsigned v = 0; v < 65536; ++v) {
     const std::uint8_t head[8] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v), 3, 0, 0, 0, 0, 0};
     if (!deflate_detail::raw_candidate(head, sizeof head)) {
       ++not_raw;
+      if (not_raw <= 100) not_raw_heads += (not_raw == 1 ? "" : ", ") + hex_of(head, 2);
       continue;
     }
     z_stream s{};
@@ -123,11 +170,13 @@
     s.avail_out = sizeof out;
     const int rc = inflate(&s, Z_NO_FLUSH);
     inflateEnd(&s);
-    ASSERT_EQ(rc, Z_DATA_ERROR) << "first bytes " << v;
-  }
-  EXPECT_LE(not_raw, 8 * 9 + 1);  // 8 window sizes, 8 or 9 multiples of 31 each, and gzip
+    ASSERT_EQ(rc, Z_DATA_ERROR) << "first bytes " << hex_of(head, 2);
+  }
+  EXPECT_LE(not_raw, 8 * 9 + 1)  // 8 window sizes, 8 or 9 multiples of 31 each, and gzip
+      << "not taken for raw (at most the first 100): " << not_raw_heads;
   for (const char* head : {"\x78\x9c", "\x78\x01", "\x78\xda", "\x08\x1d", "\x1f\x8b"}) {
-    EXPECT_FALSE(deflate_detail::raw_candidate(reinterpret_cast<const std::uint8_t*>(head), 2)) << head;
+    const std::uint8_t* opening = reinterpret_cast<const std::uint8_t*>(head);
+    EXPECT_FALSE(deflate_detail::raw_candidate(opening, 2)) << "first bytes " << hex_of(opening, 2);
   }
 }
 
@@ -153,7 +202,8 @@
       std::size_t produced = 0;
       const InflateResult r = deflate_detail::inflate_into_with(
           bytes_of(packed), packed.size(), region.data(), region.size(), &produced, 0xFFFFFFFFu, 0, *trial);
-      EXPECT_EQ(r, stop ? InflateResult::failed : InflateResult::ok) << route << (stop ? ", stopped" : "");
+      EXPECT_TRUE(same_result(stop ? InflateResult::failed : InflateResult::ok, r))
+          << route << (stop ? ", stopped" : "") << ", produced " << produced << " of " << region.size();
       if (!stop) {
         EXPECT_EQ(control.step.load(), static_cast<int>(WorkStep::inflating)) << route;
         EXPECT_GT(control.done.load(), 0u) << route;
